The upgradable tests check less than they say. The clone test looks at two values from the last level, so a copy with wrong names, boosts, offsets or earlier levels passes, and so does a copy that shares its levels with the loaded upgradable. Copying an upgradable without levels is not tested. The clone test should hold the copy's levels and their objects against the loaded ones. The default boosts of a fresh level and the loaded negative offsetZ need checks too. The comment saying that the middle level has no boosts contradicts its expected processing speed and should be corrected.

The clone test takes the "oven" upgradable, clones it, asserts that the copy has three levels and then reads two values, the price 300 of `levels[2]` and the offsetZ -4 of that level's first object. Its comment argues that the data therefore has to pass through two nested lists. That is true of this one path, but nothing is said about the names, the boosts, the image names, the map position offsets or anything in the first two levels.

A concrete case shows the hole. The loaded "better" level is expected to have a `boostItemProcessingSpeed` of 1.25. Suppose the copy loses that member and comes back with the default of 1.0. Under the present lines the size is still 3, the price of `levels[2]` is still 300 and the offsetZ is still -4, so the test passes. Once the copy is compared with its source level by level, 1.0 meets 1.25 at index 1 and the check fails with "better" in its message.

A second case concerns ownership. `Upgradable` owns its levels and `Level` owns its objects, and `clone` promises a deep copy that the caller owns. A copy that merely held the same `Level` pointers would give the right price and offsetZ, because it would be reading the source itself. Comparing values alone can never catch that, so I also compare the addresses: each copied level and each copied object must be a different one from its counterpart.

I could write a second table of expected values for the clone, in the style of the `Case` rows. I prefer to compare with the loaded upgradable. The clone is supposed to equal its source, and the expected values of the levels already stand in the loading test. A second table would have to follow each change of the fixture data. The clone is made through the same `source` reference that the comparison reads, so the two sides cannot drift apart.

A comparison with the source has one weakness: if both sides held only defaults, it would pass without proving anything. For that reason the two literal checks stay. The price 300 is not the default 100, and -4 is not the default 0, so they still show that real data arrives. The walk then covers the saved members of a level and of an object, which are few enough to write out.

The walk uses indices on both sides, so the sizes have to agree first. The copy is already asserted to have three levels, and I assert that the source has as many. Within a level the object counts are asserted before the inner loop, so a missing object stops the test with a readable message instead of an index exception from the container. The "better" level has no objects, which means that an empty inner list is compared as well. The empty outer list needs its own case: "plant" is loaded with 0 levels, so its clone must keep the name "plant" and also have 0 levels.

The floats are compared with `EXPECT_EQ`. The default speeds are exactly 1.0f, so that comparison is safe for a fresh level. For the clone I expect exact equality too, since a copy made through the binary form should probably return the same 32-bit value, and a tolerance would hide a small loss that a deep copy should not have.

The comment above the cases table is simply wrong. It says that the middle level has neither price nor boosts in its file, yet the "better" row expects 1.25f for the processing speed. A fresh level starts at 1.0f there, so 1.25 can only come from the data. What the row does support is that the price is the default 100 and that the processing speed is the one boost that differs from its default. The comment should say that, because someone who trusts the old text could take the 1.25f for a mistake and "repair" it.

That reading depends on the defaults of the boosts, and the member test currently checks only the price of a fresh level. If the default of `boostCustomerWaitingSpeed` changed, a level whose file leaves it out would change with it, and the member test would not notice. I therefore pin the three speeds at 1.0f, the bonus score at 0 and the empty object list next to the price. These are the values that the `Level` class declares.

The last gap is in the loading test. It checks the map position offset of the only object in the "best" level but not its offsetZ, although the clone test expects -4 for the copy of that object. If loading lost the sign, the failure would appear in the clone test and point at the wrong step. Checking -4 on the loaded object separates a loading fault from a copying fault. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -29,6 +29,12 @@
 		// A level without a price in its file therefore costs 100, as the "better" level does
 		// below.
 		EXPECT_EQ(level.price, 100);
+		// A boost missing from a level's file keeps its default in the same way.
+		EXPECT_EQ(level.boostItemProcessingSpeed, 1.0f);
+		EXPECT_EQ(level.boostItemOverprocessingSpeed, 1.0f);
+		EXPECT_EQ(level.boostBonusScore, 0);
+		EXPECT_EQ(level.boostCustomerWaitingSpeed, 1.0f);
+		EXPECT_EQ(level.objects.size(), 0);
 		data::Upgradable::Level::Object object;
 		EXPECT_EQ(object.getClassName(), "kelda::data::Upgradable::Level::Object");
 		EXPECT_EQ(object.getLuaClassName(), "tarvos.data.Base");
@@ -52,7 +58,8 @@
 			float waiting;
 			int objects;
 		};
-		// The middle level has neither price nor boosts in its file.
+		// The middle level has no price in its file, and of its boosts only the processing speed
+		// differs from the default.
 		const Case cases[] = {
 		    {"basic", 0, 1.0f, 1.0f, 0, 1.0f, 2},
 		    {"better", 100, 1.25f, 1.0f, 0, 1.0f, 0},
@@ -82,13 +89,15 @@
 		EXPECT_EQ(oven.levels[0]->objects[1]->offsetZ, 0);
 		EXPECT_EQ(oven.levels[0]->objects[1]->mapPositionOffset, ludra::Position2(0, -1));
 		EXPECT_EQ(oven.levels[2]->objects[0]->mapPositionOffset, ludra::Position2(2, 1));
+		EXPECT_EQ(oven.levels[2]->objects[0]->offsetZ, -4);
 		// An upgradable without levels is still loaded and found.
 		EXPECT_EQ(data.findUpgradable("plant")->levels.size(), 0);
 	}
 
 	TEST_F(DefinitionsTest, AnUpgradableCopiesItsLevelsThroughTheBinaryForm)
 	{
-		std::unique_ptr<strova::Serializable> copy(data.findUpgradable("oven")->clone());
+		data::Upgradable& source = *data.findUpgradable("oven");
+		std::unique_ptr<strova::Serializable> copy(source.clone());
 		auto* oven = dynamic_cast<data::Upgradable*>(copy.get());
 		ASSERT_NE(oven, nullptr);
 		ASSERT_EQ(oven->levels.size(), 3);
@@ -96,5 +105,38 @@
 		// has to carry the data through two nested lists.
 		EXPECT_EQ(oven->levels[2]->price, 300);
 		EXPECT_EQ(oven->levels[2]->objects[0]->offsetZ, -4);
+		// The rest is held against the loaded upgradable. Levels and objects are owned, so the copy
+		// needs its own: equal values at another address.
+		EXPECT_EQ(oven->name, source.name);
+		ASSERT_EQ(source.levels.size(), oven->levels.size());
+		for (int i = 0; i < source.levels.size(); ++i)
+		{
+			const data::Upgradable::Level& original = *source.levels[i];
+			const data::Upgradable::Level& copied = *oven->levels[i];
+			EXPECT_NE(&copied, &original) << original.name;
+			EXPECT_EQ(copied.name, original.name);
+			EXPECT_EQ(copied.price, original.price) << original.name;
+			EXPECT_EQ(copied.boostItemProcessingSpeed, original.boostItemProcessingSpeed) << original.name;
+			EXPECT_EQ(copied.boostItemOverprocessingSpeed, original.boostItemOverprocessingSpeed) << original.name;
+			EXPECT_EQ(copied.boostBonusScore, original.boostBonusScore) << original.name;
+			EXPECT_EQ(copied.boostCustomerWaitingSpeed, original.boostCustomerWaitingSpeed) << original.name;
+			ASSERT_EQ(copied.objects.size(), original.objects.size()) << original.name;
+			for (int k = 0; k < original.objects.size(); ++k)
+			{
+				const data::Upgradable::Level::Object& originalObject = *original.objects[k];
+				const data::Upgradable::Level::Object& copiedObject = *copied.objects[k];
+				EXPECT_NE(&copiedObject, &originalObject) << originalObject.name;
+				EXPECT_EQ(copiedObject.name, originalObject.name);
+				EXPECT_EQ(copiedObject.imageName, originalObject.imageName) << originalObject.name;
+				EXPECT_EQ(copiedObject.mapPositionOffset, originalObject.mapPositionOffset) << originalObject.name;
+				EXPECT_EQ(copiedObject.offsetZ, originalObject.offsetZ) << originalObject.name;
+			}
+		}
+		// An upgradable without levels is copied without levels.
+		std::unique_ptr<strova::Serializable> plantCopy(data.findUpgradable("plant")->clone());
+		auto* plant = dynamic_cast<data::Upgradable*>(plantCopy.get());
+		ASSERT_NE(plant, nullptr);
+		EXPECT_EQ(plant->name, "plant");
+		EXPECT_EQ(plant->levels.size(), 0);
 	}
 } // namespace kelda::test
